A remote participant's key press and key release reach the sharer's display as separate events. If sharing ends after the press and before the release, the X server keeps that key down. The sharer is left with a stuck Ctrl or Shift that affects their own typing in other programs, and a pointer button pressed and not released leaves a drag that never ends. When an input object goes away, it should let go of the keys and buttons it still holds, the most recently pressed first. Events sent while it lives should stay as they are.

Today `Key` and `Button` are stateless. `Key` passes a keycode and the `down` flag to `XTestFakeKeyEvent` and flushes, and `Button` does the same with `XTestFakeButtonEvent`. Neither records that something is now pressed. The destructor only calls `XCloseDisplay` when there is a display, so it has no means of knowing that an input is still down, and it does nothing about it.

That matters because the pressed state belongs to the X server and not to the connection. An XTest press acts like a press on a device, and the server does not take it back when the client that sent it disconnects. The caller derives `down` from whether the incoming message is `kMsgKeyDown`, so press and release are two independent messages. Anything that ends the session between them, such as a dropped network connection, leaves the key pressed for the whole desktop.

A concrete case is Ctrl+C. Virtual key 0x11 maps to `XK_Control_L`; suppose that keysym sits on keycode 37. `Key(0x11, true)` sends a press of 37. If the object is destroyed now, the present code closes the display and 37 stays down, so the sharer's next letter is read as a Ctrl shortcut. With the new code `held` contains the key with code 37 when the destructor runs. `ReleaseAll` sends the release of 37, `held` is empty again, and only then does the connection close.

The place for this is the `Impl` struct, because it owns the connection that the events travel on. I could leave the cleanup to the caller, but it would have to remember virtual keys and repeat bookkeeping that fits better beside the injection. It would also need to do so on every path that ends a session. The destructor covers all normal ways of ending the object, and the public interface does not need to change.

I record keycodes and not virtual keys. Two virtual-key codes can lead to the same keysym and therefore to the same physical key, and a press under one code can be followed by a release under the other. The server tracks keycodes, so a list of keycodes agrees with the server's view. It also helps if the keyboard mapping changes between press and release. The later `Key` call may then resolve to a different keycode or to none, but the recorded one is still released at the end.

Keys and buttons go into one list, because the order between them matters. Take Ctrl followed by the left button, which in many file managers is a copying drag. `held` is then the key with code 37 followed by button 1. Releasing from the back lets button 1 go while Ctrl is still down, and then releases Ctrl, which is the order a user would normally follow. Two separate lists would lose the press order across the two kinds. Since a keycode and a button number can be the same integer, each entry of type `InputId` carries an `InputKind`, and the comparison covers both fields.

Auto-repeat needs care. A remote key that is held down probably arrives as several presses followed by one release. `Send` forwards each press as today, but it adds an entry only when `std::find` does not find one. After three presses of one key there is a single entry, and the single release removes it. Without that check two stale entries would remain, and the destructor would send releases for a key that is already up.

In the other direction, a release for something that is not in `held` is still sent. Today such a release goes to the server unconditionally, and filtering it would change what callers get. It can also be useful, for example when the key was pressed before this object existed. `Send` therefore decides only about the record and never about whether the event goes out.

`Wheel` goes through `Button` with a press and a release of 4 or 5, so each step adds an entry and removes it at once. Nothing from the wheel is left over for the destructor. The comment above it does need mending, because it says that the server would go on seeing the button as held without the release. From now on that would last only until the object ends, and the comment should say so.

`ReleaseAll` needs no check for the extension. `Key` and `Button` return before `Send` when `IsOpen` is false, so `held` can only have entries on a display with XTest. A connection that opened without the extension has an empty list, and the loop does not run. The loop also ends reliably: `Send` takes its argument by value, so `held.back()` is copied before the entry is erased, and each pass makes the list one shorter.

The flush moves into `Send` together with the comment that explains it, so keys and buttons share one copy of that step. `MoveTo` keeps its own call, because a motion has no pressed state to remember. The return values of `Key` are untouched: a keycode of 0 still gives false before anything is sent or recorded, and a sent event gives true. The two standard headers, `<algorithm>` and `<vector>`, go above the X11 headers, in keeping with the rule that X11 comes last because of its macros.

A test of this needs an X server with XTest, for instance a virtual one. It should press Ctrl, destroy the object, and read the state through a second connection with `XQueryKeymap`, expecting the bit of that keycode to be clear. A second case should press the same key twice, release it once and check that the key is up before destruction. A third should hold Ctrl and button 1, and check from the received events that the button is released first. The mapping from virtual key to keysym does not change, so checks on `VirtualKeyToKeysym` keep their expected values.

@@ -2,9 +2,14 @@
  * Plays remote keyboard and pointer actions into an X11 display as XTest events. A key goes from
  * virtual-key code to keysym to the keycode of the server's current keyboard mapping, while
  * pointer actions are sent directly. The injecting methods first ask IsOpen and do nothing without
- * a display or the extension, and they flush after each event.
+ * a display or the extension, and they flush after each event. A key or button that an object has
+ * pressed and not yet released is remembered, and the destructor releases it, so that the desktop
+ * is not left with a stuck Ctrl or an endless drag when sharing ends in between.
  */
 #include "components/screenshare/XTestInput.h"
+
+#include <algorithm>
+#include <vector>
 
 
 #include "components/screenshare/X11Windows.h"
@@ -23,6 +28,16 @@
 struct VkKeysym {
   int vk;
   unsigned long keysym;
+};
+
+enum class InputKind { Key, Button };
+
+// A key or pointer button as XTest addresses it. A keycode and a button number can be the same
+// integer, so the kind is part of the comparison.
+struct InputId {
+  InputKind kind;
+  unsigned code;  // keycode or button number
+  bool operator==(const InputId&) const = default;
 };
 
 // Virtual keys that are not letters or digits.
@@ -59,6 +74,37 @@
 struct XTestInput::Impl {
   Display* display = nullptr;
   bool xtest = false;
+  // The inputs this object holds down, in press order and each one once.
+  std::vector<InputId> held;
+
+  // Sends and flushes one event, then brings held up to date. A repeated press (auto-repeat) is
+  // sent again but recorded once; a release is sent even for an input that is not in held.
+  void Send(InputId input, bool down) {
+    switch (input.kind) {
+      case InputKind::Key:
+        XTestFakeKeyEvent(display, input.code, down ? True : False, CurrentTime);
+        break;
+      case InputKind::Button:
+        XTestFakeButtonEvent(display, input.code, down ? True : False, CurrentTime);
+        break;
+    }
+    // Nothing here waits for a reply, so without the flush the event could stay in Xlib's output
+    // buffer until some later request.
+    XFlush(display);
+
+    const auto it = std::find(held.begin(), held.end(), input);
+    if (down) {
+      if (it == held.end()) held.push_back(input);
+    } else if (it != held.end()) {
+      held.erase(it);
+    }
+  }
+
+  // The last input pressed goes up first: with Ctrl and then the left button held, the button is
+  // released while Ctrl still counts, as a user would end such a drag.
+  void ReleaseAll() {
+    while (!held.empty()) Send(held.back(), false);
+  }
 };
 
 XTestInput::XTestInput() : m(std::make_unique<Impl>()) {
@@ -70,7 +116,11 @@
 }
 
 XTestInput::~XTestInput() {
-  if (m->display) XCloseDisplay(m->display);
+  if (!m->display) return;
+  // Closing the connection does not lift what XTest pressed: the server would keep it down for
+  // the whole desktop.
+  m->ReleaseAll();
+  XCloseDisplay(m->display);
 }
 
 // The connection stays open when XTest is missing, so a display alone is not enough.
@@ -84,10 +134,7 @@
   // The keysym may be known and still sit on no key of the current mapping; keycode 0 says so and
   // cannot be injected.
   if (code == 0) return false;
-  XTestFakeKeyEvent(m->display, code, down ? True : False, CurrentTime);
-  // Nothing here waits for a reply, so without the flush the event could stay in Xlib's output
-  // buffer until some later request.
-  XFlush(m->display);
+  m->Send({InputKind::Key, code}, down);
   return true;
 }
 
@@ -99,12 +146,11 @@
 
 void XTestInput::Button(int button, bool down) {
   if (!IsOpen()) return;
-  XTestFakeButtonEvent(m->display, static_cast<unsigned>(button), down ? True : False, CurrentTime);
-  XFlush(m->display);
+  m->Send({InputKind::Button, static_cast<unsigned>(button)}, down);
 }
 
-// One call is one wheel step, so the press needs its matching release, or the server would go on
-// seeing the button as held.
+// One call is one wheel step, so the press needs its matching release, or the server would see the
+// button as held until this object ends.
 void XTestInput::Wheel(bool forward) {
   // X reports a wheel step as a click of button 4 (away from the user) or 5.
   Button(forward ? 4 : 5, true);
